Options saved to settings.xml are lost at the next start, because loading only applies the defaults. Loading should bring back the options that were saved, so that users need not set them again. Whatever the file lacks should stay as it is without a file.

loadSettings calls setDefaults and stops there, and its own comment says that the rest is still to come. The preferences are written as XML into the data folder, but loading never opens that file. The program calls loadSettings through its service lifetime code, so a new run begins without the saved choices, and the next save probably overwrites them with the defaults. The header already promises that loadSettings reads settings.xml and falls back to the defaults when there is none.

I keep setDefaults as the first step and read the file over it, so a missing file, an unreadable one or one with another root element ends exactly where loading ends today. Each known element goes to its setter instead of straight into the field. Slots connected to the change signals then hear of the restored value, and setMaxDownloadingTaskCount probably applies its usual limits to a number changed by hand. Passing element names to setProperty would be shorter, but then any property named in the file could be set, so I prefer the explicit list. The names and the 1 for a set flag must match what saveSettings writes, which I have to check against that function.

Take a fresh object and a file holding MaxDownloadingTaskCount 3 and IsInstallAfterDownload 0. At present loading leaves the header's initial values, 6 and true. With the file read, the object has 3 and false. If ClientUpdateSetting holds the text abc, toInt reports failure, no setter is called and the initial 1 stays.

If the file breaks off inside an element, readElementText may return half a path, so I check hasError before using the text. Elements read before that point remain applied. Unknown flat elements are ignored. The saved path is taken as text, without checking that the folder still exists. A test should save non-default values from one object, load them into a second and compare each option, then repeat the load with no file and with a truncated one. The download benchmark sets its options after loadSettings, so it keeps its own values.

@@ -1,6 +1,7 @@
 /*
  * Holds the program's preferences in one shared object and writes them as XML into the data
- * folder. createInstance and destroyInstance bracket its life, and instance() hands it out in
+ * folder, from which loadSettings reads them back.
+ * createInstance and destroyInstance bracket its life, and instance() hands it out in
  * between, making it on demand if nobody has yet. A setter stores its value and then emits the
  * change signal, so connected slots already read the new value. Saving takes the fields as they
  * stand at that moment.
@@ -138,8 +139,35 @@
 
 void Settings::loadSettings()
 {
-    // Filled in fully with the settings work; until then only the defaults.
+    // Defaults first: an option that the file lacks, or a number that cannot be read, changes nothing.
     setDefaults();
+    QFile file(QDir(m_dataFolder).filePath(QStringLiteral("settings.xml")));
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    QXmlStreamReader xml(&file);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("Settings"))
+        return;
+    while (xml.readNextStartElement()) {
+        const QString name = xml.name().toString();
+        const QString text = xml.readElementText();
+        // The text of an element that breaks off may be incomplete.
+        if (xml.hasError())
+            return;
+        const bool on = text == QLatin1String("1");
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (name == QLatin1String("IsAutoRun")) setIsAutoRun(on);
+        else if (name == QLatin1String("IsAssociateIPAFiles")) setIsAssociateIPAFiles(on);
+        else if (name == QLatin1String("IsMinimizeWhenExit")) setIsMinimizeWhenExit(on);
+        else if (name == QLatin1String("IsNotRemindCloseDialog")) setIsNotRemindCloseDialog(on);
+        else if (name == QLatin1String("IsInstallAfterDownload")) setIsInstallAfterDownload(on);
+        else if (name == QLatin1String("IsDeleteIPAAfterInstalled")) setIsDeleteIPAAfterInstalled(on);
+        else if (name == QLatin1String("ClientUpdateSetting") && isNumber) setClientUpdateSetting(number);
+        else if (name == QLatin1String("AppUpdateSetting") && isNumber) setAppUpdateSetting(number);
+        else if (name == QLatin1String("IpaSavingPath")) setIpaSavingPath(text);
+        else if (name == QLatin1String("MaxDownloadingTaskCount") && isNumber) setMaxDownloadingTaskCount(number);
+        else if (name == QLatin1String("IsAutoContinueUnfinishedTask")) setIsAutoContinueUnfinishedTask(on);
+    }
 }
 
 // Builds the whole document in memory before touching the disk, and returns the result of the file
